When a start-up test fails, its report does not say how the program ended. A program that could not be started, one killed by a signal and one still running at the deadline all look alike, and only standard error is shown, which may be empty. A program that ends before its window appears also keeps the test waiting for the window closer to finish. Failures should state how the program ended, with the status, signal or system error where there is one, and a program that has already ended should cut the wait short. The test support itself needs coverage for this.

The weak point is `Exit`. It carries a bool `exited`, a `status` that starts at -1, and the text of standard error. The comment on `exited` admits that false means two different things, a death by signal or a timeout. There is a third meaning that the comment leaves out: when `spawn` fails, `run` and `run_and_close` return a default `Exit`, which also has `exited` false.

The information is lost at three points. `spawn` gets the error number from `posix_spawn` in `rc` and reduces it to -1. `wait_for` returns `std::nullopt` both when it kills the process after the deadline and when `waitpid` fails. The raw status of a signalled process does get through, but `wait_program` only looks at it when `WIFEXITED` holds and drops the signal number otherwise.

Take a program that dies of signal 11 before it writes anything. Under the present lines the test sees `exited` false and `status` -1, and the failure message ends with an empty string. With the new lines the result holds `End::signalled` and 11, and the message reads "killed by signal 11; standard error:" followed by whatever text there is. That is enough to know that a crash has to be looked for, and not a hang.

Now take an executable path that does not exist. At present `posix_spawn` returns `ENOENT`, `spawn` returns -1 and the test reports the same `exited` false with no text at all. With the new lines the result holds `End::failed` with `ENOENT`, and the message contains the system's own text for that error.

I replace the bool and the status with an enum `End` and one integer `detail`, whose meaning depends on the enum value. Keeping `exited` and adding more bools beside it would allow combinations that make no sense. A ready-made string would serve the messages, but then a test of the fixture could only compare text. An `operator<<` for `Exit` gives the tests one thing to stream, and it always includes standard error, so no message loses what it shows today.

For `spawn` I return `sash::Result<pid_t>` and not a -1 with `errno` set. The project already treats failures as values, and `sash::fail_errno` does exactly what is needed with `rc`. Setting `errno` would also be fragile, because vectors, strings and a path are destroyed between the failing call and the place where the caller would read it. In `wait_for`, reading `errno` directly is fine, since nothing runs between the failed `waitpid` and the return apart from the end of the polling loop.

I put a failed start and a failed `waitpid` under the same value, `End::failed`. Both are faults of a system call made by the test and not an outcome of the program, and the error text tells them apart well enough. A timeout gets its own value, even though the process is then killed with `SIGKILL`. `wait_for` returns `End::timed_out` without looking at the status that the kill leaves behind, so a timeout cannot be mistaken for a signal from elsewhere.

The second problem is in `run_and_close`. It starts the closer with the argument "30", which is probably its own limit in seconds, and then waits up to 40 seconds for the closer alone. If the program ends with status 101 during start-up, no window can appear any more, yet the test sits there until the closer gives up. Only after that does it collect the program and learn what was knowable almost at once.

To notice this, the test has to watch both processes. Polling the program with `waitpid` would reap it, and the later `wait_program` would then find no child. So `has_ended` uses `waitid` with `WNOWAIT`, which reports that the process has ended and leaves it to be collected. It compares `si_pid` with the pid, because with `WNOHANG` the call also returns 0 when nothing has ended yet, and the zeroed `info` makes that case recognisable.

Killing the closer the moment the program ends would be wrong, though. In a good run the closer asks the window to close, the program may end quickly, and the closer may need a moment longer to exit with 0. `close_window` therefore gives the closer another 5 seconds once either process has ended. If the closer ended first, `wait_for` sees it on its first poll and returns without delay. With the early status 101 from above, the wait after the program's end is now about 5 seconds at most.

The upper limits hardly move. When neither process ends, the test waits the same 40 seconds and then the 5 seconds before it kills the closer. The program's own limits stay at 60 seconds in `run` and 30 seconds after closing. The check on the closer is as strict as before: it must have exited, and with 0. A program that exits with 0 without ever showing a window therefore still fails the test.

The existing tests keep their checks. Each one still asserts first that the program exited and then compares the status with 0 or 101, now through `end` and `detail`. What changes is the message: the comparisons with 101 had none, and all of them now stream the whole result. The assertions on the error text and on the store's files stay as they are.

The fixture now has enough behaviour to deserve tests of its own. For that, `run` takes an argument vector and a timeout with defaults, so the existing calls mean the same. One test uses `/bin/sh` to produce an exit with status 3, a `SIGKILL` from inside and a timeout after 1 second, and adds a path that is missing. In the timeout case the shell uses `exec`, so the kill reaches the sleeping process itself and leaves none behind.

The other test starts a shell that exits with 4 and asks `close_window` to close its window. It expects the closer not to succeed, the wait to stay under 30 seconds, and status 4 to be still there to collect afterwards. That last check pins down `WNOWAIT`: without it the status would be gone. I do not require a particular ending of the closer, because whether it is killed or fails by itself depends on the helper program. The 30 seconds are a loose bound, far above the 5 seconds allowed to the closer, so a slow machine should not trip it.

@@ -17,12 +17,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sash/base/result.h"
 #include "sash/base/testing/wait.h"
 #include "sash/testing/files.h"
 #include "sash/testing/xvfb_display.h"
@@ -32,15 +33,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a program started by a test ended, and what Exit::detail then holds.
+enum class End {
+  failed,     // it could not be started or waited for; the errno
+  exited,     // it ended by itself; the exit status
+  signalled,  // a signal killed it; the signal's number
+  timed_out,  // the test killed it when the time ran out; 0
+};
+
 struct Exit {
-  bool exited = false;  // false: killed by a signal or the time ran out
-  int status = -1;
+  End end = End::failed;
+  int detail = 0;
   std::string stderr_text;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Exit& e) {
+  if (e.end == End::failed) out << "not started or not waited for: " << std::strerror(e.detail);
+  if (e.end == End::exited) out << "exited with status " << e.detail;
+  if (e.end == End::signalled) out << "killed by signal " << e.detail;
+  if (e.end == End::timed_out) out << "still running when the time ran out";
+  return out << "; standard error:\n" << e.stderr_text;
+}
+
 // Starts `argv` with exactly `env`, standard error to `stderr_path`.
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const fs::path& stderr_path) {
+sash::Result<pid_t> spawn(const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env,
+                          const fs::path& stderr_path) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,20 +79,31 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-std::optional<int> wait_for(pid_t pid, std::chrono::seconds timeout) {
+  if (rc != 0) return sash::fail_errno(rc);
+  return pid;
+}
+
+// True once `pid` has ended; its status is left for wait_for to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for `pid` to end, and kills it once `timeout` has passed. The text
+// of standard error is the caller's to fill in.
+Exit wait_for(pid_t pid, std::chrono::seconds timeout) {
   int status = 0;
   pid_t r = 0;
   if (!sash::testing::wait_until([&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; },
                                  timeout)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  if (r != pid) return std::nullopt;
-  return status;
+    return {End::timed_out, 0, {}};
+  }
+  if (r != pid) return {End::failed, errno, {}};
+  if (WIFSIGNALED(status)) return {End::signalled, WTERMSIG(status), {}};
+  return {End::exited, WEXITSTATUS(status), {}};
 }
 
 using sash::testing::read_file;
@@ -128,36 +158,45 @@
 
   fs::path store_root() const { return m_dir / "data" / "com.tarnwick.game" / "assetstore"; }
 
-  // Runs the program until it ends by itself.
-  Exit run(const std::map<std::string, std::string>& env) {
-    pid_t pid = spawn({QUILLMARCH_EXE}, env, m_dir / "stderr.txt");
-    if (pid < 0) return {};
-    return wait_program(pid, 60s);
+  // Runs the program until it ends by itself. The tests of the fixture run
+  // a command of their own in its place.
+  Exit run(const std::map<std::string, std::string>& env,
+           const std::vector<std::string>& argv = {QUILLMARCH_EXE},
+           std::chrono::seconds timeout = 60s) {
+    auto pid = spawn(argv, env, m_dir / "stderr.txt");
+    if (!pid) return {End::failed, pid.error().os_error(), {}};
+    return wait_program(*pid, timeout);
   }
 
   // Runs the program, closes its window as a window manager would once it
   // has appeared, and waits for the program to end.
   Exit run_and_close(const std::map<std::string, std::string>& env) {
-    pid_t pid = spawn({QUILLMARCH_EXE}, env, m_dir / "stderr.txt");
-    if (pid < 0) return {};
-    pid_t closer =
+    auto pid = spawn({QUILLMARCH_EXE}, env, m_dir / "stderr.txt");
+    if (!pid) return {End::failed, pid.error().os_error(), {}};
+    auto closed = close_window(env, *pid);
+    EXPECT_TRUE(closed.end == End::exited && closed.detail == 0) << "window closer: " << closed;
+    return wait_program(*pid, 30s);
+  }
+
+  // Runs the closer on the window of `program` and tells how the closer
+  // ended. Once the program has ended no window can appear any more, so the
+  // closer is not given its full time then.
+  Exit close_window(const std::map<std::string, std::string>& env, pid_t program) {
+    auto closer =
         spawn({CLOSE_WINDOW_EXE, "Quillmarch: Velmora", "30"}, env, m_dir / "closer.txt");
-    auto closed = closer > 0 ? wait_for(closer, 40s) : std::nullopt;
-    EXPECT_TRUE(closed && WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0)
-        << read_file(m_dir / "closer.txt");
-    return wait_program(pid, 30s);
-  }
-
-  // Waits for the program started by run or run_and_close, and collects
-  // how it ended and what it wrote to standard error.
+    if (!closer) return {End::failed, closer.error().os_error(), {}};
+    sash::testing::wait_until([&] { return has_ended(*closer) || has_ended(program); }, 40s);
+    // A program that was just closed may end a moment before the closer.
+    Exit out = wait_for(*closer, 5s);
+    out.stderr_text = read_file(m_dir / "closer.txt");
+    return out;
+  }
+
+  // Waits for a program started with its standard error in stderr.txt, and
+  // collects how it ended and what it wrote there.
   Exit wait_program(pid_t pid, std::chrono::seconds timeout) {
-    Exit out;
-    auto status = wait_for(pid, timeout);
+    Exit out = wait_for(pid, timeout);
     out.stderr_text = read_file(m_dir / "stderr.txt");
-    if (status && WIFEXITED(*status)) {
-      out.exited = true;
-      out.status = WEXITSTATUS(*status);
-    }
     return out;
   }
 
@@ -168,8 +207,8 @@
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
   auto result = run_and_close(environment());
-  ASSERT_TRUE(result.exited) << result.stderr_text;
-  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  ASSERT_EQ(result.end, End::exited) << result;
+  EXPECT_EQ(result.detail, 0) << result;
   // The setup hook ran: the store exists under the identifier's data dir.
   EXPECT_TRUE(fs::is_directory(store_root() / "blobs"));
 }
@@ -189,8 +228,8 @@
   auto before = fs::last_write_time(store_root() / "blobs/ab/abcdef0123456789");
 
   auto result = run_and_close(environment());
-  ASSERT_TRUE(result.exited) << result.stderr_text;
-  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  ASSERT_EQ(result.end, End::exited) << result;
+  EXPECT_EQ(result.detail, 0) << result;
 
   std::map<std::string, std::string> after;
   for (const auto& entry : fs::recursive_directory_iterator(store_root())) {
@@ -206,8 +245,8 @@
   std::ofstream(store_root()) << "in the way";
 
   auto result = run(environment());
-  ASSERT_TRUE(result.exited) << result.stderr_text;
-  EXPECT_EQ(result.status, 101);
+  ASSERT_EQ(result.end, End::exited) << result;
+  EXPECT_EQ(result.detail, 101) << result;
   // The report names the failed setup and ends with the system's text.
   EXPECT_THAT(result.stderr_text, ::testing::HasSubstr("Failed to setup app: "));
   EXPECT_THAT(result.stderr_text, ::testing::EndsWith(std::string(std::strerror(ENOTDIR)) + "\n"));
@@ -216,10 +255,43 @@
 
 TEST_F(StartupTest, NoDataDirectoryEndsStartUpWith101) {
   auto result = run(environment(/*with_home=*/false));
-  ASSERT_TRUE(result.exited) << result.stderr_text;
-  EXPECT_EQ(result.status, 101);
+  ASSERT_EQ(result.end, End::exited) << result;
+  EXPECT_EQ(result.detail, 101) << result;
   EXPECT_THAT(result.stderr_text,
               ::testing::EndsWith("Failed to setup app: no app data dir: unknown path\n"));
 }
 
+// The fixture itself: the ways a program can end are told apart.
+TEST_F(StartupTest, TheResultTellsHowAProgramEnded) {
+  auto exited = run(environment(), {"/bin/sh", "-c", "echo gone >&2; exit 3"});
+  EXPECT_EQ(exited.end, End::exited) << exited;
+  EXPECT_EQ(exited.detail, 3) << exited;
+  EXPECT_EQ(exited.stderr_text, "gone\n");
+
+  auto signalled = run(environment(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.end, End::signalled) << signalled;
+  EXPECT_EQ(signalled.detail, SIGKILL) << signalled;
+
+  auto timed_out = run(environment(), {"/bin/sh", "-c", "exec sleep 30"}, 1s);
+  EXPECT_EQ(timed_out.end, End::timed_out) << timed_out;
+
+  auto missing = run(environment(), {(m_dir / "missing").string()});
+  EXPECT_EQ(missing.end, End::failed) << missing;
+  EXPECT_EQ(missing.detail, ENOENT) << missing;
+  EXPECT_THAT(::testing::PrintToString(missing), ::testing::HasSubstr(std::strerror(ENOENT)));
+}
+
+TEST_F(StartupTest, AProgramThatEndsWithoutAWindowCutsTheWaitShort) {
+  auto pid = spawn({"/bin/sh", "-c", "exit 4"}, environment(), m_dir / "stderr.txt");
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  const auto begin = std::chrono::steady_clock::now();
+  auto closed = close_window(environment(), *pid);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_FALSE(closed.end == End::exited && closed.detail == 0) << closed;
+  // Watching the program has not used up its status.
+  auto result = wait_program(*pid, 30s);
+  ASSERT_EQ(result.end, End::exited) << result;
+  EXPECT_EQ(result.detail, 4) << result;
+}
+
 }  // namespace
